The INI reader tests accept wrong results. The check on the refused `v/rect` value looks only for the key's name, and the profile test expects a warning without its line number, so a reader that reports the wrong line still passes. A typed value inside a comma-separated list is compared as text, but nothing fails if it is also reported as refused. A broken string list as a whole value is not tested. Please make the tests pin line numbers, remaining keys and the set of refused values, because users find damaged entries through these messages.

The reader's contract has two halves. A typed value such as `@Variant(…)` must read as absent, and it must be listed with its line so that somebody can find it in a damaged file. The present checks cover the first half reasonably well and the second half loosely. `QVERIFY(ini.problems().at(0).contains("v/rect"))` is satisfied by any text that mentions the key. The profile test waits for a warning matching `the value of 0/NormalExp is a typed`, which leaves the line number out of the expectation.

A concrete case shows the weakness. Suppose the reader counted lines wrongly and reported the `v/rect` entry as "line 24: the value of v/rect is a typed…". The present `contains` check passes, because "v/rect" is in the text. With `startsWith("line 25: the value of v/rect is a typed")` the same message fails. The next check already expects "line 26" for the entry that follows, so 25 is the consistent number as long as the two entries stand on neighbouring lines of the test text, which I confirm by counting.

The second hole concerns `listItemCrasher`. Its value starts with "x, ", so it is not a typed value as a whole, and the settings test rightly expects plain text in `lastUsedMaterial`. However, `QTest::ignoreMessage` only demands that the announced warnings appear. An extra warning about the material would go to the log and the test would still pass. I therefore want to count the problems of the same text: `IniFile(text).problems().size()` must be 3, one for each announced refusal.

The third hole is in the constants themselves. The two whole-value samples, `variantListCrasher` and `quotedCrasher`, both carry the `\\t` type byte of a variant list. The string list's `\\v` byte occurs only inside `listItemCrasher`, where the value is kept as text. A whole value of that second type is therefore never shown to be refused. A `stringListCrasher` closes this without inventing a new format, since it is the typed part of the list item on its own.

I prefer to test the refusals directly on `IniFile` rather than pile more keys into the settings text. Through the settings reader, an absent key and an empty one probably look the same, as both end up as an empty string or zero. `IniFile` separates them with `contains()`, and `childKeys()` shows whether a refused entry leaves anything behind. A data-driven test gives each broken value its own row, so a failure names the form that broke.

For each row the text is `[g]`, `before=1`, `broken=…`, `after=2`. The expected outcome is that `broken` is not contained, its value is empty, the keys are `after` and `before`, and there is exactly one problem, which starts with "line 3: the value of g/broken is a typed". Having a key on both sides matters, because a reader that swallowed the following line would lose `after`. I stop the message comparison at "is a typed", which is as far as the existing expectations go, so the rest of the wording stays free.

The list item gets its own small test, since its outcome is the opposite: the key is contained, the value is the resolved text, and `problems()` is empty. That text has three zero characters, a vertical tab and another zero character, which is awkward to spell twice. I move the expression that the settings test already uses into `listItemText()` and let both places compare against it. The expected value itself does not change.

In the profile test I also use the other two forms, because only the first group contains a broken value today. The second group gets `FirstLayerExp` with the quoted value and `FirstLayerCount` with the list item. The first is refused, with a warning for line 8. The second is ordinary text that is not a number, and the profile reader documents such values as reading as 0. Both fields have non-zero defaults in `ResinProfile`, 60.0 and 5, so a result of 0 really shows that the file was read this way and the defaults did not leak through.

The profile records get a few more checks for the same reason. The second group's `ResinName` should still be "Clear" and its `NormalExp` 9.0, which shows that a refusal does not disturb its neighbours. The `index` fields should be 0 and 1, the running number that the profile reader promises. I leave `ResinName` free of broken bytes, since I would otherwise be asserting how names with control characters are treated, which is a separate question.

For the large text test, I add the complete list of keys in group `v`. The present checks ask for single keys, so an entry invented from the line without an equals sign would go unnoticed unless it formed a new group. The sorted list has thirteen names from `at` to `utf8`, with neither `rect` nor anything from the skipped line. Every expectation here follows from the reader's documented behaviour or from checks that already stand, so the program itself needs no adjustment.

@@ -20,7 +20,15 @@
 // does being one item of a comma-separated list.
 const QByteArray variantListCrasher = "@Variant(\\0\\0\\0\\t?\\0?)";
 const QByteArray quotedCrasher = "\"@Variant(\\0\\0\\0\\t?\\0?)\"";
+const QByteArray stringListCrasher = "@Variant(\\0\\0\\0\\v?\\0?)";
 const QByteArray listItemCrasher = "x, @Variant(\\0\\0\\0\\v?\\0?)";
+
+// What listItemCrasher reads as: its escapes resolved, nothing decoded.
+QString listItemText()
+{
+    return QStringLiteral("x, @Variant(") + QChar(0) + QChar(0) + QChar(0)
+           + QChar('\v') + "?" + QChar(0) + "?)";
+}
 
 } // namespace
 
@@ -37,6 +45,35 @@
     }
 
 private slots:
+    // A refused value leaves no key, is reported once with its line, and the lines around it
+    // are read as usual.
+    void brokenTypedValueIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("variant list") << variantListCrasher;
+        QTest::newRow("quoted variant list") << quotedCrasher;
+        QTest::newRow("string list") << stringListCrasher;
+    }
+
+    void brokenTypedValueIsRefused()
+    {
+        QFETCH(QByteArray, written);
+        const IniFile ini("[g]\nbefore=1\nbroken=" + written + "\nafter=2\n");
+        QVERIFY(!ini.contains("g", "broken"));
+        QCOMPARE(ini.value("g", "broken"), QString());
+        QCOMPARE(ini.childKeys("g"), (QStringList{"after", "before"}));
+        QCOMPARE(ini.problems().size(), 1);
+        QVERIFY(ini.problems().at(0).startsWith("line 3: the value of g/broken is a typed"));
+    }
+
+    void typedFormInsideAListIsText()
+    {
+        const IniFile ini("[g]\nitem=" + listItemCrasher + "\n");
+        QVERIFY(ini.contains("g", "item"));
+        QCOMPARE(ini.value("g", "item"), listItemText());
+        QVERIFY(ini.problems().isEmpty());
+    }
+
     void settingsWithBrokenTypedValuesLoad()
     {
         const QByteArray text = "[Misc]\nWindowWidth=1300\nLanguage=" + variantListCrasher
@@ -54,8 +91,9 @@
         QCOMPARE(s.printer.pixelSizeXUm, 0.0f);
         QCOMPARE(s.misc.windowWidth, 1300);
         // Not a typed value as a whole, so it is plain text here.
-        QCOMPARE(s.slice.lastUsedMaterial, QStringLiteral("x, @Variant(") + QChar(0) + QChar(0) + QChar(0)
-                                               + QChar('\v') + "?" + QChar(0) + "?)");
+        QCOMPARE(s.slice.lastUsedMaterial, listItemText());
+        // The three values announced above are the only refused ones.
+        QCOMPARE(IniFile(text).problems().size(), 3);
         QCOMPARE(s.slice.sliceThicknessUm, 25);
         QCOMPARE(s.printer.pixelSizeYUm, 40.0f);
     }
@@ -63,8 +101,10 @@
     void profileWithBrokenTypedValueLoads()
     {
         const QString path = fileWith("[0]\nResinName=Grey\nNormalExp=" + variantListCrasher
-                                      + "\nFirstLayerExp=30000\n[1]\nResinName=Clear\nNormalExp=9000\n");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the value of 0/NormalExp is a typed"));
+                                      + "\nFirstLayerExp=30000\n[1]\nResinName=Clear\nNormalExp=9000\nFirstLayerExp="
+                                      + quotedCrasher + "\nFirstLayerCount=" + listItemCrasher + "\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line 3: the value of 0/NormalExp is a typed"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line 8: the value of 1/FirstLayerExp is a typed"));
         QList<ResinProfile> profiles;
         QString error;
         QVERIFY2(readResinProfiles(path, &profiles, &error), qPrintable(error));
@@ -72,7 +112,13 @@
         QCOMPARE(profiles[0].ResinName, QStringLiteral("Grey"));
         QCOMPARE(profiles[0].NormalExp, 0.0);
         QCOMPARE(profiles[0].FirstLayerExp, 30.0);
+        QCOMPARE(profiles[0].index, 0);
+        QCOMPARE(profiles[1].ResinName, QStringLiteral("Clear"));
         QCOMPARE(profiles[1].NormalExp, 9.0);
+        QCOMPARE(profiles[1].FirstLayerExp, 0.0);
+        // Plain text, but not a number.
+        QCOMPARE(profiles[1].FirstLayerCount, 0);
+        QCOMPARE(profiles[1].index, 1);
     }
 
     // The text rules of the format, with the values worked out by hand.
@@ -123,8 +169,12 @@
         // Groups sort as text; a group without keys is not one.
         QCOMPARE(ini.childGroups(), (QStringList{"10", "2", "General", "a b", "v", "x"}));
         QCOMPARE(ini.childKeys("x"), QStringList{"k"});
+        // Neither the refused value nor the skipped line leaves a key.
+        QCOMPARE(ini.childKeys("v"),
+                 (QStringList{"at", "bytes", "comma", "comment", "continued", "dup", "escapes", "latin1",
+                              "odd", "quoted", "spaces", "string", "utf8"}));
         QCOMPARE(ini.problems().size(), 2);
-        QVERIFY(ini.problems().at(0).contains("v/rect"));
+        QVERIFY(ini.problems().at(0).startsWith("line 25: the value of v/rect is a typed"));
         QVERIFY(ini.problems().at(1).startsWith("line 26: neither a group nor a key"));
     }
 };
